While the command-line window is open, changing a setting rebuilds its text, but nothing shows what the setting did to the command. The view also jumps back to the top, so anyone reading further down has to find the place again and compare a long line from memory.

When the window rebuilds its text over an earlier one, the words that are new or different should stand out on the paper, and the scroll position should be kept. A freshly opened window should still start at the top with nothing highlighted, and text set directly should appear plain.

At present Rebuild checks that the window is visible and that a source is installed, and then passes the source's result straight to SetText. SetText sets the title, turns CRLF pairs into LF and calls setPlainText on the memo. That call discards the whole document and puts the caret and the view back at the start. Nothing in this path looks at the text that was shown before, so the window cannot tell the reader what has changed.

This matters because of how the window is used. It stays open beside the main window, and Refresh is called when the selected row or a setting changes, with one rebuild after a short delay. Someone who changes a quality value wants to know which part of the ffmpeg command reacts. A command line is long, wraps over several visual lines and usually differs in one or two words, which is hard to spot by eye.

Take a memo that shows "ffmpeg -i a.mkv -crf 23 a.mp4" and a source that now returns the same line with 20 instead of 23. Under the present lines the memo shows the new line, scrolled to the top and in uniform colours. Under the new lines it shows the same characters, but the word "20", which starts at position 21 and is 2 characters long, gets a darker background, and the scroll bar returns to its earlier value.

I compare by words, where a word is a run of characters that are not blanks. Comparing only the common beginning and end of the two texts would be shorter, but it gives a single stretch from the first difference to the last. In a two-pass conversion the same setting probably appears in both lines, so that stretch would cover almost everything in between. Pairing words in order, so that as many as possible match, keeps the two places separate.

The pairing uses the usual table for a longest common subsequence, filled from the end. Walking it forward then yields the words of the new text that have no partner. If "-an" is inserted after "a.mkv" in the example, the walk pairs every other word and returns only "-an", at position 16. A comparison by word index would instead report every word after the insertion as different. That is why I accept the table.

The table's cost is the product of the two word counts. For two commands of 100 words each that is 101 by 101 entries, which is negligible once per rebuild. The source is meant to give the command line for one row, so I see no need for a more economical algorithm.

I deliberately leave quoting out of the word split. A quoted file name with a blank in it counts as two words, so renaming part of it highlights only that part. Which quoting style the source uses does not matter then, and a misjudged quote cannot swallow the rest of the line. The split only decides where the highlight goes and never alters the text.

For the highlight itself I use setExtraSelections. It lays a background over ranges without touching the document, so Text returns what it returns today and copying gives plain text. Character formats written into the document would have to be cleaned up again. The colour is a fixed constant beside kPaper and kInk, because the paper is the same whatever the style, and a light amber keeps black text readable.

The positions come from Text, read before and after SetText. Reading the second text back from the memo rather than using the source's string means that CRLF pairs are already single line breaks, so each position fits the document. Both sides also pass through the same conversion in toPlainText, so a character which that function normalises cannot make an unchanged word look different.

The comparison belongs in Rebuild rather than in SetText. SetText is public and is meant to show a text as it is, so a caller that uses it directly should not get highlighting against some unrelated earlier text. It does need one addition: it clears the extra selections first, because ranges that belong to the previous text mean nothing in the next one. A rebuild that gives the same text therefore ends with no highlight, which correctly says that the latest change did not affect the command.

Restoring the scroll position needs some care. QPlainTextEdit counts scroll steps in visual lines, and it lays out blocks lazily, so right after setPlainText the range can still be too small for a long wrapped line and setValue would clamp. Asking the document layout for each block's bounding rectangle forces the wrapping to be computed first. The value is a count of visual lines from the top, so if a change above alters the wrapping, the view may shift by that amount. If the new text is shorter, the bar clamps to its end. The caret and selection go back to the start, as they do now.

Opening the window is a different case from refreshing it. The memo still holds whatever it showed before it was hidden, perhaps for another row, and highlighting against that would be noise. ToggleVisible therefore empties the memo before it calls Rebuild, and Rebuild skips the comparison when there was no earlier text. It empties the memo only when a source is installed, since otherwise Rebuild does nothing and a text given through SetText would be lost. A removed option has no word left in the new text, so it produces no highlight of its own.

A test can use Memo and extraSelections. After ToggleVisible the list should be empty. After a Refresh that changes 23 to 20 it should hold one selection whose text is "20", and with an inserted "-an" it should hold just that word. Changing one value in both lines of a two-line text should give two selections. A direct SetText should leave none. For scrolling, a text long enough to wrap past the window, scrolled part of the way down, should keep its scroll value when a word is replaced by another of equal length. Existing checks that compare Text after a refresh should hold, because the characters that reach the memo are the same.

@@ -3,15 +3,25 @@
  * ToggleVisible either hides the window and drops any pending refresh, or centres it on its owner,
  * shows it and builds the text at once. Refresh only restarts a single-shot timer while shown, so
  * a burst of calls leads to one Rebuild after RefreshDelayMs. Rebuild asks the source only while
- * the window is visible and a source is installed. SetText turns CRLF pairs into LF and sets the
- * title again.
+ * the window is visible and a source is installed; over an earlier text it keeps the scroll
+ * position and marks the words that are new or different. With a source installed, ToggleVisible
+ * empties the memo before that, so an opened window starts at the top without marks. SetText turns
+ * CRLF pairs into LF, sets the title again and removes the marks.
  */
 #include "ui/run/FormCmdLine.h"
 #include "ui/controls/MonospaceFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/AppParams.h"
 #include "lang/AppStrings.h"
@@ -27,6 +37,59 @@
 // readable on it.
 const QColor kPaper(253, 250, 225);
 const QColor kInk(0, 0, 0);
+// Behind the words that the last rebuild changed; kInk stays readable on it too.
+const QColor kChangedPaper(250, 214, 120);
+
+// A run of characters without blanks, and where it starts in its text.
+struct TWord {
+    int Pos;
+    QString Text;
+};
+
+std::vector<TWord> SplitWords(const QString& text)
+{
+    std::vector<TWord> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (!blank && !inWord)
+            words.push_back(TWord{i, QString()});
+        if (!blank)
+            words.back().Text += text.at(i);
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The words of after that have no partner in before, when the words of both are paired in order
+// and as many as possible are paired.
+std::vector<TWord> ChangedWords(const QString& before, const QString& after)
+{
+    const std::vector<TWord> a = SplitWords(before);
+    const std::vector<TWord> b = SplitWords(after);
+    // pairs[i][j]: the most pairs between the words of a from i on and those of b from j on.
+    std::vector<std::vector<int>> pairs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            pairs[i][j] = a[i].Text == b[j].Text ? pairs[i + 1][j + 1] + 1
+                                                 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::vector<TWord> changed;
+    size_t i = 0;
+    size_t j = 0;
+    while (j < b.size()) {
+        if (i < a.size() && a[i].Text == b[j].Text) {
+            ++i;
+            ++j;
+        } else if (i < a.size() && pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i;
+        } else {
+            changed.push_back(b[j++]);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -73,6 +136,9 @@
         move(owner.center() - QPoint(width() / 2, height() / 2));
     }
     show();
+    // What was shown before the window was hidden is no text to compare with.
+    if (m_Source)
+        me->clear();
     // Rebuild comes after show() because it does nothing while the window is hidden.
     Rebuild();
 }
@@ -87,8 +153,29 @@
 
 void TFormCmdLine::Rebuild()
 {
-    if (isVisible() && m_Source)
-        SetText(m_Source());
+    if (!isVisible() || !m_Source)
+        return;
+    const QString before = Text();
+    const int top = me->verticalScrollBar()->value();
+    SetText(m_Source());
+    if (before.isEmpty())
+        return;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TWord& word : ChangedWords(before, Text())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(me->document());
+        mark.cursor.setPosition(word.Pos);
+        mark.cursor.setPosition(word.Pos + int(word.Text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kChangedPaper);
+        marks.append(mark);
+    }
+    me->setExtraSelections(marks);
+
+    // The scroll bar counts wrapped lines, so every block is laid out before its value is put back.
+    for (QTextBlock block = me->document()->begin(); block.isValid(); block = block.next())
+        me->document()->documentLayout()->blockBoundingRect(block);
+    me->verticalScrollBar()->setValue(top);
 }
 
 void TFormCmdLine::SetText(const QString& text)
@@ -96,6 +183,7 @@
     setWindowTitle(Lang().Main.CommandLineInfo);
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    me->setExtraSelections({});  // the marks belong to the text that is replaced
     me->setPlainText(t);
 }
 
